Every single case of the ingestion benchmark passes a batch size of 10000 and prints that number as fixed text, so nobody can measure how ingest time depends on the batch size without recompiling. Add a `--case=batch-size [csv] [runs] [size ...]` that ingests one CSV at several batch sizes and prints comparable figures for each. It must fail if the sizes do not store the same totals. Let `QUOR_BENCH_BATCH` set the batch size of the other cases, whose headings must show the size in use. The default stays 10000, and a batch size that is not a positive whole number is refused.

The joint, high-cardinality, reference and step cases each call `ingest_file` with the literal 10000, and each prints a heading that contains the text "batch 10000". The size is therefore written twice per case, once as an argument and once as prose. Trying another size means changing both places and rebuilding, and forgetting the heading gives a report that states the wrong size.

The size matters because of how the ingest works. `apply_observation_batch` finalises every touched marginal once per batch, so small batches finalise the same marginals again and again, while large batches hold more computed updates at a time. `ingest_file` already takes the size as an ordinary parameter. Only the benchmark stands in the way of measuring the effect.

Two needs follow. The first is a case that compares sizes within one process and prints them side by side. The second is a way to run the existing cases at another size, because someone who finds an interesting size in the comparison then wants the step cost or the joint cost at that size.

For the existing cases I use an environment variable, `QUOR_BENCH_BATCH`. A further positional argument would be awkward, since the high-cardinality case takes only a CSV while the others take a CSV and a number of runs. The value goes into one variable, `bench_batch_size`, which starts at 10000 and which `main` sets before any case starts. Both the `ingest_file` call and the heading of each case read that variable, so the two cannot disagree.

I leave the Google Benchmark runs at 10000. Their results are probably compared by name from one run to the next, and a figure whose meaning depends on the environment would spoil that comparison. The comment at the top of the file says so, which keeps anyone from expecting the variable to apply there.

The text of a size needs stricter reading than `std::atoi` gives. `atoi` turns "abc" into 0 and "500x" into 500, and a batch size of 0 has no sensible meaning for an ingest. `parse_batch_size` uses `std::from_chars` on an unsigned type and accepts the text only when the whole of it is consumed and the result is not zero. That refuses an empty string, a minus sign, trailing letters and a number too large for 64 bits. The environment variable and the sizes on the command line share this function.

A concrete example is `QUOR_BENCH_BATCH=500` with `--case=reference`. Today the variable has no effect: the ingest gets 10000 and the heading says "batch 10000". Afterwards the ingest gets 500 and the heading says "batch 500". With the variable unset, the argument is 10000 and the heading reads exactly as it does now. With `QUOR_BENCH_BATCH=500x` the process prints a message to stderr and returns 2, the status already used for an unknown case.

In the new case I ingest every size once per run instead of finishing all the runs of one size before the next. A change in the machine's load then falls on all sizes and not on one of them. I also rotate the starting size from run to run, because the very first ingest may pay for reading a cold file and warming the pool. Without rotation, the first size in the list would pay that cost every time it matters.

Each line shows the median wall time of the ingest with its fastest and slowest run, the part that the ingest report measures, and the processor time of the process. Wall time alone would hide an important difference: a small batch may leave the pool mostly idle, while a large one may finish sooner and still burn more processor time. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so the difference taken around the call includes the pool's work. I do not print a peak RSS, because the peak of a process never falls and would belong to whichever size needed most.

The number of batches comes from the row count and the size, rounded up. For 1000000 rows, a size of 100 gives 10000 batches and a size of 300000 gives 4. I compute it as a quotient plus one when there is a remainder, because adding the size first could overflow for a very large size. Dividing `distributions_updated` by that count gives the average number of marginals touched per batch, which is the quantity most likely to explain the cost of small batches. An input without rows gives 0 batches, so the divisor is raised to at least 1.

The comparison is only worth something if every size does the same job. After each ingest, outside the timed part, the case takes `database_stats()` and compares it with the result of the first ingest. A difference in distributions or samples ends the case with status 1 and a message with both pairs of numbers. The check covers totals only, so it does not show that individual cells agree. That stronger property belongs in the ingest's own tests.

Sizes are used in the order given, and a size listed twice gets two lines. I keep that on purpose, since two lines for one size are a simple way to see how noisy the machine is. A size larger than the input simply gives a single batch. A number of runs below 1 is refused in this case, because there would be no figures to take a median of. I leave the reading of runs in the other cases alone, since that is a separate matter.

The sizes and the number of runs are checked before `reference_path()` is called, so a mistyped size should not first cost the generation of a large file. The environment variable is read after the new case has been dispatched, so the comparison ignores it entirely. This matches the documentation, which speaks of the other cases.

There is little to pin down with an automated test, as the figures depend on the machine. A quick check on a small CSV should confirm the untouched headings with the variable unset, the new size in the heading with it set, and status 2 for "0", "500x" and an empty value. For the new case it should confirm one line per size and batch counts rounded up. One thing still has to be checked by running it: how the ingest behaves at a size far beyond the row count, for example whether it reserves memory by the size instead of by the rows.

@@ -24,19 +24,33 @@
 //   bench_ingest --case=high-cardinality [csv]
 //       the high-cardinality CSV (3 M rows, about one million distributions,
 //       daily buckets) as Python's ingest then close would run it: the ingest
-//       with its flush, then the closing flush and the release, each timed.
+//       with its flush, then the closing flush and the release, each timed;
+//   bench_ingest --case=batch-size [csv] [runs] [size ...]
+//       the reference CSV `runs` times (default 3) at each batch size (by
+//       default 100, 1000, 10000, 100000 and 1000000): medians of the ingest,
+//       of its batches and flush and of the process's processor time, and the
+//       distributions a batch touches, one line per size; fails when the
+//       sizes do not all store the same totals.
+//
+// The other cases ingest in batches of 10000 rows unless QUOR_BENCH_BATCH
+// names another size; the Google Benchmark runs always use 10000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gen_reference_csv.h"
@@ -48,6 +62,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The batch size of every single case but batch-size, which brings its own.
+// main sets it from QUOR_BENCH_BATCH before a case starts.
+uint64_t bench_batch_size = 10000;
+
+// A batch size given as text: decimal digits alone, at least 1; nothing for
+// any other text.
+std::optional<uint64_t> parse_batch_size(const char* text) {
+  uint64_t size = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, size);
+  if (err != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// The processor time all threads of the process have used so far, in ms.
+double process_cpu_ms() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
 
 std::string reference_path() {
   const char* env = std::getenv("QUOR_BENCH_CSV");
@@ -167,7 +205,7 @@
       if (!fresh.ok) return 1;
       if (with_joint) fresh.db.meta.schema.joints = {{"price", "quantity"}};
       const auto t = Clock::now();
-      auto report = quor::ingest::ingest_file(fresh.db, path, options, 10000, false);
+      auto report = quor::ingest::ingest_file(fresh.db, path, options, bench_batch_size, false);
       const double ms = ms_since(t);
       if (!report.ok()) {
         std::fprintf(stderr, "%s\n", report.error().full_text().c_str());
@@ -177,7 +215,8 @@
       if (with_joint) joints = fresh.db.joints.size();
     }
   }
-  std::printf("joint case: %s, monthly buckets, batch 10000, median of %d\n", path.c_str(), runs);
+  std::printf("joint case: %s, monthly buckets, batch %llu, median of %d\n", path.c_str(),
+              static_cast<unsigned long long>(bench_batch_size), runs);
   std::printf("  without joints:               %9.1f ms\n", median(plain));
   std::printf("  one joint pair (%zu joints): %9.1f ms  (%.2fx)\n", joints, median(joint),
               median(joint) / median(plain));
@@ -191,7 +230,7 @@
   if (!fresh->ok) return 1;
   const double rss_before = peak_rss_mb();
   const auto t0 = Clock::now();
-  auto report = quor::ingest::ingest_file(fresh->db, path, options, 10000, false);
+  auto report = quor::ingest::ingest_file(fresh->db, path, options, bench_batch_size, false);
   const double ingest_ms = ms_since(t0);
   if (!report.ok()) {
     std::fprintf(stderr, "%s\n", report.error().full_text().c_str());
@@ -212,7 +251,8 @@
   const double release_ms = ms_since(t2);
   const double peak = peak_rss_mb();
   fresh.reset();
-  std::printf("high-cardinality case: %s, daily buckets, batch 10000\n", path.c_str());
+  std::printf("high-cardinality case: %s, daily buckets, batch %llu\n", path.c_str(),
+              static_cast<unsigned long long>(bench_batch_size));
   std::printf("  rows %llu, distributions %zu\n",
               static_cast<unsigned long long>(report->total_rows), dists);
   std::printf("  ingest (read .. batches .. its flush): %8.1f ms\n", ingest_ms);
@@ -254,7 +294,7 @@
     auto fresh = std::make_unique<FreshDb>();
     if (!fresh->ok) return 1;
     t = Clock::now();
-    auto report = quor::ingest::ingest_file(fresh->db, path, options, 10000, false);
+    auto report = quor::ingest::ingest_file(fresh->db, path, options, bench_batch_size, false);
     total.push_back(ms_since(t));
     if (!report.ok()) {
       std::fprintf(stderr, "%s\n", report.error().full_text().c_str());
@@ -263,8 +303,8 @@
     batches_and_flush.push_back(static_cast<double>(report->elapsed_ms));
     listed += " " + std::to_string(static_cast<int>(total.back() + 0.5));
   }
-  std::printf("reference case: %s, monthly buckets, batch 10000, raw log on, median of %d\n",
-              path.c_str(), runs);
+  std::printf("reference case: %s, monthly buckets, batch %llu, raw log on, median of %d\n",
+              path.c_str(), static_cast<unsigned long long>(bench_batch_size), runs);
   std::printf("  ingest (read .. batches .. flush): %8.1f ms  (runs:%s)\n", median(total), listed.c_str());
   std::printf("    batches and flush (report):      %8.1f ms\n", median(batches_and_flush));
   std::printf("    read and parse alone:            %8.1f ms\n", median(read));
@@ -288,7 +328,8 @@
     quor::ingest::IngestTuning tuning;
     tuning.step_cpu_ns = &step_ns;
     const auto t = Clock::now();
-    auto report = quor::ingest::ingest_file(fresh->db, path, options, 10000, false, tuning);
+    auto report =
+        quor::ingest::ingest_file(fresh->db, path, options, bench_batch_size, false, tuning);
     total.push_back(ms_since(t));
     if (!report.ok()) {
       std::fprintf(stderr, "%s\n", report.error().full_text().c_str());
@@ -300,8 +341,9 @@
     listed += one;
   }
   const char* threads = std::getenv("RAYON_NUM_THREADS");
-  std::printf("step case: %s, monthly buckets, batch 10000, raw log on, %s thread(s), median of %d\n",
-              path.c_str(), threads != nullptr ? threads : "?", runs);
+  std::printf("step case: %s, monthly buckets, batch %llu, raw log on, %s thread(s), median of %d\n",
+              path.c_str(), static_cast<unsigned long long>(bench_batch_size),
+              threads != nullptr ? threads : "?", runs);
   std::printf("  per-record step, processor time per row: %6.1f ns  (runs:%s)\n", median(per_row),
               listed.c_str());
   std::printf("  whole ingest (read .. flush):            %6.1f ms\n", median(total));
@@ -309,11 +351,115 @@
   return 0;
 }
 
+// What the batch-size case gathers for one size.
+struct BatchSizeFigures {
+  uint64_t size = 0;
+  std::vector<double> total, batches_and_flush, cpu;  // ms, one per run
+  uint64_t batches = 0;                // batches of one ingest
+  uint64_t distributions_updated = 0;  // of one ingest, summed over its batches
+};
+
+// The CSV `runs` times at each of `sizes` (at least one) into fresh
+// databases, one line of figures per size. Every ingest must store the same
+// totals, or the sizes would not be compared on the same work.
+int run_batch_size_case(const std::string& path, int runs, const std::vector<uint64_t>& sizes) {
+  const double load_before = load_average();
+  quor::ingest::IngestOptions options;
+  options.date_granularity = "monthly";
+  std::vector<BatchSizeFigures> figures(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) figures[i].size = sizes[i];
+  std::optional<quor::store::DatabaseStats> expected;
+  uint64_t rows = 0;
+  for (int r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+      // Each run starts one size further on, so that the cost of going first
+      // does not fall on the same size every time.
+      BatchSizeFigures& f = figures[(i + static_cast<size_t>(r)) % figures.size()];
+      auto fresh = std::make_unique<FreshDb>();
+      if (!fresh->ok) return 1;
+      const double cpu_before = process_cpu_ms();
+      const auto t = Clock::now();
+      auto report = quor::ingest::ingest_file(fresh->db, path, options, f.size, false);
+      const double ms = ms_since(t);
+      const double cpu = process_cpu_ms() - cpu_before;
+      if (!report.ok()) {
+        std::fprintf(stderr, "%s\n", report.error().full_text().c_str());
+        return 1;
+      }
+      const quor::store::DatabaseStats stats = fresh->db.database_stats();
+      if (!expected) expected = stats;
+      if (!(stats == *expected)) {
+        std::fprintf(stderr,
+                     "batch size %llu stores %llu distributions and %llu samples, "
+                     "the first ingest stored %llu and %llu\n",
+                     static_cast<unsigned long long>(f.size),
+                     static_cast<unsigned long long>(stats.distributions),
+                     static_cast<unsigned long long>(stats.total_samples),
+                     static_cast<unsigned long long>(expected->distributions),
+                     static_cast<unsigned long long>(expected->total_samples));
+        return 1;
+      }
+      rows = report->total_rows;
+      f.total.push_back(ms);
+      f.batches_and_flush.push_back(static_cast<double>(report->elapsed_ms));
+      f.cpu.push_back(cpu);
+      f.batches = rows / f.size + (rows % f.size != 0 ? 1 : 0);
+      f.distributions_updated = report->distributions_updated;
+    }
+  }
+  double fastest = median(figures.front().total);
+  for (const BatchSizeFigures& f : figures) fastest = std::min(fastest, median(f.total));
+  std::printf("batch-size case: %s, monthly buckets, raw log on, median of %d\n", path.c_str(), runs);
+  std::printf("  rows %llu, distributions %llu at every size\n", static_cast<unsigned long long>(rows),
+              static_cast<unsigned long long>(expected ? expected->distributions : 0));
+  std::printf("  %10s %9s %14s %10s %10s %10s\n", "batch", "batches", "touched/batch", "ingest ms",
+              "report ms", "cpu ms");
+  for (const BatchSizeFigures& f : figures) {
+    const double total = median(f.total);
+    const auto [low, high] = std::minmax_element(f.total.begin(), f.total.end());
+    const double touched = static_cast<double>(f.distributions_updated) /
+                           static_cast<double>(std::max<uint64_t>(f.batches, 1));
+    std::printf("  %10llu %9llu %14.1f %10.1f %10.1f %10.1f  (%.2fx the fastest, runs %.0f to %.0f ms)\n",
+                static_cast<unsigned long long>(f.size), static_cast<unsigned long long>(f.batches),
+                touched, total, median(f.batches_and_flush), median(f.cpu), total / fastest, *low, *high);
+  }
+  std::printf("  load average %.2f before, %.2f after\n", load_before, load_average());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], "--case=", 7) == 0) {
     const std::string which = argv[1] + 7;
+    if (which == "batch-size") {
+      // The arguments are checked before a missing CSV is generated.
+      const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+      if (runs < 1) {
+        std::fprintf(stderr, "'%s' is not a number of runs\n", argv[3]);
+        return 2;
+      }
+      std::vector<uint64_t> sizes;
+      for (int i = 4; i < argc; ++i) {
+        const auto size = parse_batch_size(argv[i]);
+        if (!size) {
+          std::fprintf(stderr, "'%s' is not a batch size\n", argv[i]);
+          return 2;
+        }
+        sizes.push_back(*size);
+      }
+      if (sizes.empty()) sizes = {100, 1000, 10000, 100000, 1000000};
+      const std::string path = argc > 2 ? argv[2] : reference_path();
+      return run_batch_size_case(path, runs, sizes);
+    }
+    if (const char* env = std::getenv("QUOR_BENCH_BATCH")) {
+      const auto size = parse_batch_size(env);
+      if (!size) {
+        std::fprintf(stderr, "QUOR_BENCH_BATCH: '%s' is not a batch size\n", env);
+        return 2;
+      }
+      bench_batch_size = *size;
+    }
     if (which == "joint") {
       const std::string path = argc > 2 ? argv[2] : reference_path();
       return run_joint_case(path, argc > 3 ? std::atoi(argv[3]) : 3);
